The tests for the window preferences use two fixtures, and each has its own copy of the code that applies a preferences record, reads back the last applied one and holds the window owners. The two copies already differ in how they take the lock, and a change to one can miss the other. Keep that code in one place, with the same tests and the same checks.

WindowEffectsTest and CompanionPreferencesTest both derive straight from ::testing::Test, and both define Apply(), Applied() and a services_ member. Apply() is identical in the two classes: it passes services_.Effects() and the record to WindowEffects::ApplyWindowPreferences. Applied() gives the same answer in both but is written differently. The first fixture names the lock result and reads through it, while the second chains State.Lock()->Value().Applied in one expression. Between the two classes, the file also closes and reopens the same Desktop and unnamed namespaces and repeats the using declaration for WindowPreferences, so the second fixture reads as if it came from a separate file.

I move the three shared members into a base fixture, WindowPreferencesTest, and derive both existing fixtures from it. WindowEffectsTest keeps Registered() and Window(), and CompanionPreferencesTest keeps Companion(), CompanionOn() and Scenes(). Deriving CompanionPreferencesTest directly from WindowEffectsTest would be shorter, but the companion fixture would then inherit the shortcut and page-window helpers, and its type would suggest a relation that does not exist. Free functions would avoid the extra class, but every call would have to pass services_, and each fixture would still have to declare that member.

The second namespace block and its using declaration can go as well. An unnamed namespace reopened in the same translation unit is the same namespace, so WindowPreferences is already in scope for the companion fixture. services_ stays protected, so the test bodies that gtest derives from the fixtures can still use it by its plain name. gtest constructs a fixture object for each test, so every test still gets its own WindowOwners, and no state passes from one test to another. The base class is not named in any TEST_F, so it adds no suite, and both suites keep their names.

For Applied() I keep the form with the named lock. Both forms copy the optional before the lock is released, because the temporary in the chained form lives until the end of the full expression. After a successful Apply(CompanionOn(150)), the chained version returns a record with CompanionEnabled true and CompanionScale 150, and the shared version returns an equal record. On a fresh fixture both return std::nullopt, since EffectState starts with an empty Applied.

The comments have to follow the members. The note that Applied() is the last record that went through in full belongs on the base class. The remark that the record and the registered shortcut can disagree after a failure stays with WindowEffectsTest, where Registered() is. That disagreement is real: ApplyWindowPreferences leaves the applied record as it was when a step fails, but steps already done stay done. No new test is needed, because the program's behaviour is not touched. The existing cases in both suites exercise the shared members, and they should pass with their expectations unchanged.

@@ -39,10 +39,9 @@
   }
 }
 
-// Applied() is the last record that went through in full, and Registered() the text of the
-// shortcut in force. After a failure the two can disagree, so tests check them separately. Both
-// copy the value while the lock is held.
-class WindowEffectsTest : public ::testing::Test {
+// What every fixture here needs: the window owners, and a way to apply a record and read it back.
+// Applied() is the last record that went through in full, copied while the lock is held.
+class WindowPreferencesTest : public ::testing::Test {
  protected:
   Logic::Expected<void> Apply(const WindowPreferences& preferences) {
     return WindowEffects::ApplyWindowPreferences(services_.Effects(), preferences);
@@ -51,13 +50,19 @@
     auto locked = services_.EffectOwner.State.Lock();
     return locked->Value().Applied;
   }
+
+  WindowOwners services_;
+};
+
+// Registered() is the text of the shortcut in force, copied under the lock like Applied(). After a
+// failure the two can disagree, so tests check them separately.
+class WindowEffectsTest : public WindowPreferencesTest {
+ protected:
   std::string Registered() {
     auto locked = services_.EffectOwner.State.Lock();
     return locked->Value().RegisteredShortcut;
   }
   Platform::FakeShell::FakeWindow& Window(const std::string& label) { return services_.Shell.Windows.at(label); }
-
-  WindowOwners services_;
 };
 
 TEST(ParseSettingsShortcut, GivesTheServiceItsKeyNames) {
@@ -377,23 +382,11 @@
   EXPECT_DOUBLE_EQ(Window("main").Zoom, 2.0);
 }
 
-}  // namespace
-}  // namespace Desktop
-
-namespace Desktop {
-namespace {
-
-using Tracking::Config::WindowPreferences;
-
 // Covers the companion's part of the preferences; the state and the applied record are read side
 // by side, because a failed step must leave both as they were.
-class CompanionPreferencesTest : public ::testing::Test {
+class CompanionPreferencesTest : public WindowPreferencesTest {
  protected:
-  Logic::Expected<void> Apply(const WindowPreferences& preferences) {
-    return WindowEffects::ApplyWindowPreferences(services_.Effects(), preferences);
-  }
   CompanionWindow::CompanionState Companion() { return services_.Companion.State.Lock()->Value(); }
-  std::optional<WindowPreferences> Applied() { return services_.EffectOwner.State.Lock()->Value().Applied; }
   WindowPreferences CompanionOn(uint16_t scale = 100) {
     WindowPreferences preferences;
     preferences.CompanionEnabled = true;
@@ -411,8 +404,6 @@
     services_.Shell.Events.clear();
     return scenes;
   }
-
-  WindowOwnersHarness::WindowOwners services_;
 };
 
 TEST_F(CompanionPreferencesTest, AScaleOffItsStepsFailsAfterThePageWindowsWereUpdated) {
